In the options sheet, each check box is tied to its setting twice: once where the page is filled and again where its click is stored. The two lists are matched only by hand. If a box is missed in the second one, it shows its setting correctly and then silently loses the user's change. The tab names and the page dialogs are likewise kept in two separate lists that must stay in the same order. Please make each of these pairings stand in one place, so that a page can be extended safely. What the sheet shows, stores and remembers must stay exactly as it is.

The page procedure does two jobs for each check box. In the WM_INITDIALOG branch it calls checkBox with a control id and a page member, and in the WM_COMMAND branch it compares the id again and assigns checked back to the same member. There are twelve such boxes: three on the Edit page, three on the Workspace page and six on the General page. The pairing of id and member is therefore written twenty-four times.

Nothing connects the two halves. If someone adds a box to the initialisation branch and forgets the command branch, the program compiles and the page looks right. The user clicks the box, the check mark changes on screen, and the page object keeps the old value. That is a poor failure mode, because the mistake only appears when the sheet is opened again after OK. A wrong member in one of the halves is just as quiet.

The tabs have a smaller version of the same problem. kPageIds holds the dialog ids in tab order, while sheetProc has its own names array with "Edit", "Workspace" and "General". The comment above kPageIds says that the order must match the names in sheetProc, so the rule is known, but only a reader can enforce it. Swapping two entries in one array would put the Workspace dialog under a tab labelled "Edit".

The natural cure is to state each pairing once as data and let both directions read it. For the boxes I use a small struct template, BoxField, that holds a control id and a pointer to an int member of a page type. showBoxes goes through a page's list and fills each box. storeBox goes through the same list and stores the box whose id matches the command. A box that is in the list is then both shown and stored.

The lists have to be separate for each page. IDC_CONFIRM_DEL and IDC_CONFIRM_MOVE are used by both the Edit and the Workspace dialog, and they mean confirmDel and confirmMove of different objects. One common list keyed by id would be ambiguous. Making the page type a template parameter also lets the compiler help: a WorkspacePage member cannot be put in the list of EditPage, because the pointer types differ.

I consider going further and giving each page a record with an initialisation function and a command function, so that pageProc has no branches at all. With three pages that adds six functions and a lookup, and the reader has to follow function pointers to find what two short if chains say directly. The branches are not the weakness here; the duplicated box pairings inside them are. So pageProc keeps its tests on lParam and page, and just the bodies shrink.

A macro that expands to both statements would also remove the duplication. However, it would still have to be used in two places, once per message, unless the list itself became a macro. Member pointers do the same job in ordinary typed code, and the loops over them are two short functions. The existing helpers checkBox and checked stay in charge of talking to the control, so the conversion rules remain where they are.

Those conversion rules deserve a check with values. Suppose editConfirmDel is 2, perhaps from a hand-edited profile. Today checkBox shows the box checked, because any nonzero value counts, and the member stays 2 as long as the user leaves the box alone. One click to clear it makes checked return 0, and a second click makes it return 1. With the list, showBoxes passes the same 2 to checkBox, and storeBox assigns the same 0 and then 1, so nothing differs.

The opposite case is a command for a control that has no entry. Today an unknown id falls through every comparison and pageProc returns TRUE without storing anything. storeBox compares the id with each entry, finds no match and also leaves the page untouched, and the procedure still returns TRUE. The include controls keep their precedence too: includeCommand is called first on the Edit and Workspace pages, and storeBox runs only when that call returned false. As today, the notification code is not examined for the check boxes.

The view setting on the General page does not belong in the list. initialView is an int like its neighbours, so its pointer would fit, but it is edited by two radio buttons and not by one check box. Clicking either button has to read IDC_VIEW_NAME, which gives 1 for name and 0 for category. I leave CheckRadioButton and that special test as explicit lines. The radio pair is now set after the six boxes and not between them, which has no effect on the values, since each call sets its own controls.

For the tabs, a PageTab entry holds the dialog id and the tab text together, and its position is the tab index. sheetProc takes the label from the entry and creates the dialog from the same entry. For index 1 today the label comes from names[1], "Workspace", and the dialog from kPageIds[1], IDD_OPT_WORKSPACE. Afterwards both come from kPageTabs[1], with the same two values. Moving an entry would move the label and the dialog together.

The remembered page needs the same care, because it is a dialog id and not an index. showPage must keep storing the id of the chosen entry, and the creation loop must keep comparing that id to find the tab to open. If the stored id matches no entry, shown stays 0 and the first page opens, as it does today. The settings test relies on rememberedOptionsPage holding IDD_OPT_GENERAL after a run, so the type and meaning of that value must not move.

I leave the literal page count of 3 alone. The array of page handles and the loops are all written for three pages, and replacing the number with a constant would touch more lines without removing a pairing that can go wrong unnoticed. runOptionsSheet is called by the main frame and by tests, and its signature and results are untouched, so none of those callers has to change. No header changes either, because the lists and helpers are private to this file.

The existing tests that run the sheet to IDOK and to IDCANCEL should pass unchanged, and they already cover the remembered page. The useful addition would be a test that opens each page through a scripted run, flips every one of the twelve boxes and checks after OK that exactly the matching settings changed. It should flip the delete confirmation on Edit and on Workspace separately, since they share a control id. Checking the three tab labels against the dialog that each one shows would pin down the other pairing.

@@ -126,8 +126,16 @@
 // Null while no sheet is running.
 SheetState* g_sheet = nullptr;
 
-// The position here is the tab index, so the order must match the tab names in sheetProc.
-const UINT kPageIds[3] = {IDD_OPT_EDIT, IDD_OPT_WORKSPACE, IDD_OPT_GENERAL};
+// A page's dialog together with the text on its tab. The position in the list is the tab index.
+struct PageTab {
+    UINT dialog;
+    const char* name;
+};
+const PageTab kPageTabs[3] = {
+    {IDD_OPT_EDIT, "Edit"},
+    {IDD_OPT_WORKSPACE, "Workspace"},
+    {IDD_OPT_GENERAL, "General"},
+};
 
 std::string loadText(UINT id) {
     const std::string* s = ui::findString(0, id);
@@ -191,6 +199,49 @@
 void checkBox(HWND dlg, int id, int value) { CheckDlgButton(dlg, id, value ? BST_CHECKED : BST_UNCHECKED); }
 // Reads a box back as exactly 1 or 0, although checkBox shows any nonzero setting as checked.
 int checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 : 0; }
+
+// A check box and the page member it edits. Filling the page and storing a click both go through
+// the same list, so a box that is shown is also stored.
+template <typename Page>
+struct BoxField {
+    int id;
+    int Page::*value;
+};
+
+// One list for each page, because the Edit and Workspace dialogs share the ids of their delete and
+// move confirmations.
+const BoxField<EditPage> kEditBoxes[] = {
+    {IDC_CONFIRM_LOC, &EditPage::confirmLoc},
+    {IDC_CONFIRM_DEL, &EditPage::confirmDel},
+    {IDC_CONFIRM_MOVE, &EditPage::confirmMove},
+};
+const BoxField<WorkspacePage> kWorkspaceBoxes[] = {
+    {IDC_COMPRESSION, &WorkspacePage::compression},
+    {IDC_CONFIRM_DEL, &WorkspacePage::confirmDel},
+    {IDC_CONFIRM_MOVE, &WorkspacePage::confirmMove},
+};
+// initialView is missing here because a pair of radio buttons edits it; pageProc handles them.
+const BoxField<GeneralPage> kGeneralBoxes[] = {
+    {IDC_SHOW_STATUSBAR, &GeneralPage::statusBar},
+    {IDC_SHOW_TOOLBAR, &GeneralPage::toolbar},
+    {IDC_SHOW_APPSBAR, &GeneralPage::appToolbar},
+    {IDC_RELOAD_LAST, &GeneralPage::reloadLastWks},
+    {IDC_REMOTE_OPEN, &GeneralPage::remoteWksOpen},
+    {IDC_OPEN_DEST, &GeneralPage::openDestCopy},
+};
+
+template <typename Page, std::size_t N>
+void showBoxes(HWND dlg, const Page& page, const BoxField<Page> (&boxes)[N]) {
+    for (const auto& box : boxes) checkBox(dlg, box.id, page.*box.value);
+}
+
+// Stores the box with this id; the id of any other control changes nothing.
+template <typename Page, std::size_t N>
+void storeBox(HWND dlg, int id, Page& page, const BoxField<Page> (&boxes)[N]) {
+    for (const auto& box : boxes) {
+        if (box.id == id) page.*box.value = checked(dlg, id);
+    }
+}
 
 // Handles the three page dialogs with one procedure, told apart by dialog id. That id arrives as
 // lParam of WM_INITDIALOG and is kept in DWLP_USER for later messages, so the initialisation
@@ -203,23 +254,14 @@
         SetWindowLongPtr(dlg, DWLP_USER, static_cast<LONG_PTR>(lParam));
         if (lParam == IDD_OPT_EDIT) {
             initInclude(dlg, s.edit.include);
-            checkBox(dlg, IDC_CONFIRM_LOC, s.edit.confirmLoc);
-            checkBox(dlg, IDC_CONFIRM_DEL, s.edit.confirmDel);
-            checkBox(dlg, IDC_CONFIRM_MOVE, s.edit.confirmMove);
+            showBoxes(dlg, s.edit, kEditBoxes);
         } else if (lParam == IDD_OPT_WORKSPACE) {
             initInclude(dlg, s.wks.include);
-            checkBox(dlg, IDC_COMPRESSION, s.wks.compression);
-            checkBox(dlg, IDC_CONFIRM_DEL, s.wks.confirmDel);
-            checkBox(dlg, IDC_CONFIRM_MOVE, s.wks.confirmMove);
+            showBoxes(dlg, s.wks, kWorkspaceBoxes);
         } else {
             const GeneralPage& g = s.general;
-            checkBox(dlg, IDC_SHOW_STATUSBAR, g.statusBar);
-            checkBox(dlg, IDC_SHOW_TOOLBAR, g.toolbar);
-            checkBox(dlg, IDC_SHOW_APPSBAR, g.appToolbar);
+            showBoxes(dlg, g, kGeneralBoxes);
             CheckRadioButton(dlg, IDC_VIEW_CATEGORY, IDC_VIEW_NAME, g.initialView ? IDC_VIEW_NAME : IDC_VIEW_CATEGORY);
-            checkBox(dlg, IDC_RELOAD_LAST, g.reloadLastWks);
-            checkBox(dlg, IDC_REMOTE_OPEN, g.remoteWksOpen);
-            checkBox(dlg, IDC_OPEN_DEST, g.openDestCopy);
         }
         // FALSE keeps the dialog manager from moving the focus into the page; sheetProc puts it on
         // the tabs.
@@ -232,25 +274,16 @@
         // The include controls are tried first; the confirmation boxes are looked at only when
         // that call did not consume the command.
         if (includeCommand(dlg, s.edit.include, id, code)) return TRUE;
-        if (id == IDC_CONFIRM_LOC) s.edit.confirmLoc = checked(dlg, id);
-        if (id == IDC_CONFIRM_DEL) s.edit.confirmDel = checked(dlg, id);
-        if (id == IDC_CONFIRM_MOVE) s.edit.confirmMove = checked(dlg, id);
+        storeBox(dlg, id, s.edit, kEditBoxes);
     } else if (page == IDD_OPT_WORKSPACE) {
         if (includeCommand(dlg, s.wks.include, id, code)) return TRUE;
-        if (id == IDC_COMPRESSION) s.wks.compression = checked(dlg, id);
-        if (id == IDC_CONFIRM_DEL) s.wks.confirmDel = checked(dlg, id);
-        if (id == IDC_CONFIRM_MOVE) s.wks.confirmMove = checked(dlg, id);
+        storeBox(dlg, id, s.wks, kWorkspaceBoxes);
     } else {
         GeneralPage& g = s.general;
-        if (id == IDC_SHOW_STATUSBAR) g.statusBar = checked(dlg, id);
-        if (id == IDC_SHOW_TOOLBAR) g.toolbar = checked(dlg, id);
-        if (id == IDC_SHOW_APPSBAR) g.appToolbar = checked(dlg, id);
+        storeBox(dlg, id, g, kGeneralBoxes);
         // Either radio button leads to reading the "By name" one, so the value is 1 for name and 0
         // for category, matching the test made at initialisation.
         if (id == IDC_VIEW_CATEGORY || id == IDC_VIEW_NAME) g.initialView = checked(dlg, IDC_VIEW_NAME);
-        if (id == IDC_RELOAD_LAST) g.reloadLastWks = checked(dlg, id);
-        if (id == IDC_REMOTE_OPEN) g.remoteWksOpen = checked(dlg, id);
-        if (id == IDC_OPEN_DEST) g.openDestCopy = checked(dlg, id);
     }
     return TRUE;
 }
@@ -260,7 +293,7 @@
 void showPage(HWND sheet, int index) {
     for (int i = 0; i < 3; ++i) ShowWindow(g_sheet->pages[i], i == index ? SW_SHOW : SW_HIDE);
     SendDlgItemMessage(sheet, IDC_OPTION_TABS, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    rememberedOptionsPage() = static_cast<int>(kPageIds[index]);
+    rememberedOptionsPage() = static_cast<int>(kPageTabs[index].dialog);
     // The focus never stays in a page that went out of sight (keys typed there would go nowhere):
     // the tabs take it, as a sheet's tabs do.
     const HWND focus = GetFocus();
@@ -275,12 +308,11 @@
     case WM_INITDIALOG: {
         SetWindowText(dlg, loadText(IDS_OPTIONS).c_str());
         const HWND tabs = GetDlgItem(dlg, IDC_OPTION_TABS);
-        const char* const names[3] = {"Edit", "Workspace", "General"};
         for (int i = 0; i < 3; ++i) {
             TCITEM item;
             // Only the text is flagged as valid, so the members left unset are not read.
             item.mask = TCIF_TEXT;
-            item.pszText = const_cast<char*>(names[i]);
+            item.pszText = const_cast<char*>(kPageTabs[i].name);
             SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         }
         RECT area;
@@ -296,16 +328,16 @@
         SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
         int shown = 0;
         for (int i = 0; i < 3; ++i) {
+            const UINT id = kPageTabs[i].dialog;
             // pageProc receives WM_INITDIALOG before this call returns, so the page's controls are
             // already filled when its handle is stored.
-            g_sheet->pages[i] =
-                CreateDialogParam(0, MAKEINTRESOURCE(kPageIds[i]), dlg, pageProc, static_cast<LPARAM>(kPageIds[i]));
+            g_sheet->pages[i] = CreateDialogParam(0, MAKEINTRESOURCE(id), dlg, pageProc, static_cast<LPARAM>(id));
             if (g_sheet->pages[i]) {
                 SetWindowPos(g_sheet->pages[i], HWND_TOP, area.left, area.top, area.right - area.left,
                              area.bottom - area.top, SWP_NOACTIVATE);
             }
             // If no id matches, shown stays 0 and the first page opens.
-            if (static_cast<int>(kPageIds[i]) == rememberedOptionsPage()) shown = i;
+            if (static_cast<int>(id) == rememberedOptionsPage()) shown = i;
         }
         showPage(dlg, shown);
         SetFocus(GetDlgItem(dlg, IDC_OPTION_TABS));
